The scripted DNS peer in these tests answers a query only at once: a UDP reply's datagrams leave back to back, and a TCP reply is a single write. The tests therefore cannot show what the forwarders do with a slow or broken-up upstream. Let a test pace the peer's replies and split its TCP stream. Then cover TCP answers arriving in pieces, unrelated UDP datagrams that keep coming until before or after the time-out, and two overlapping queries answered in reverse order over both transports. Also check that an unanswered UDP query reaches the peer exactly once, unchanged.

The peer is the limit here, not the assertions. In `serveUDP`, each received query goes to `udpReply`, and every returned datagram is sent with `async_send_to` in the same loop, with no wait between them. In `serveTCP`, the whole result of `tcpReply` goes out in one `async_write`. A test can choose which bytes come back, but not when they come or how they are divided.

For TCP this leaves a real gap. A DNS message over TCP is a two-byte length followed by a body, and the stream may break anywhere, including between the two length bytes. When a short reply is written in one piece over loopback, its bytes probably all wait in the client's receive buffer by the time it reads. A forwarder that took the result of a single short read for a complete prefix would probably still pass.

For UDP the gap is in time. The forwarder's contract is that datagrams which do not answer the query are dropped while the time-out runs. With all datagrams sent at once, a limit that starts anew after each stray datagram looks the same as one fixed limit. Only strays spread over a period longer than the limit can tell the two apart.

The loop in `serveUDP` also handles one query at a time, because it does not receive again until the current reply is sent. That is harmless while sending takes no time. Once a reply can be held back, a slow answer would also delay the next query's answer, and a test of overlapping queries would measure the peer instead of the forwarder. So each query needs its own coroutine, which is what the accept loop already does for connections.

I add one function, `replyPause`, which takes the query and returns how long to wait before each datagram or TCP piece. A plain duration would be enough for the stray and split cases, but not for overlap, where one query must be slow and another quick. The existing reply functions already take the query, so this fits the way the peer is scripted. The default returns zero, and a zero pause creates no timer.

For the TCP stream I add `tcpCuts`, a list of ascending offsets, and leave `tcpReply` returning a plain `ByteBuffer`. Returning a vector of pieces would mirror `udpReply`, but each existing TCP reply function would have to change. It would also mix what is said with how it is divided. With offsets, the same bytes can be sent under many different splits, which is exactly what the new test wants.

Cutting alone is not enough. Without a pause, the pieces could all reach the kernel before the client reads. Without `no_delay`, a small second write could be held until the first is acknowledged and then be merged with a later one. So I set `asio::ip::tcp::no_delay` on the accepted socket and wait before every piece. The wait is an `asio::steady_timer` on the shared context, so the forwarder keeps running in the meantime; a blocking sleep would stop both sides.

The defaults have to keep today's behaviour. With no cuts, the list of ends holds only the reply's size, so a 62-byte reply is still one write of 62 bytes. An empty reply gives the single end 0, which equals `begin`, so nothing is written, just as the present `reply.empty()` check ensures. `closeAfterReply` is still read after the last write.

The TCP test sends one stream of 104 bytes: an answer to another query in bytes 0 to 41, then the right one in bytes 42 to 103. Today this could only leave as one 104-byte write. With cuts at 1 and 43, the peer writes 1, 42 and 61 bytes, so both length prefixes are broken in half. Other cases cut after each prefix, inside the bodies, between the two messages and before the last byte, and one sends each byte alone. Each case expects the exact 60-byte body.

That test also checks a lower bound on elapsed time. The last byte of the right answer is always in the last piece, and each piece waits 5 ms first, so a whole answer cannot exist before the number of pieces times 5 ms. For 104 single bytes that is 520 ms, well under the three-second `longTimeout`. The bound rules out an answer assembled before all its bytes arrived.

The stray test sends ten answers with ID 0x4321 and then the right one, each after 50 ms, so the right answer leaves at 550 ms at the earliest. With `longTimeout` the forwarder must skip the ten and return the 45-byte answer. With the 200 ms `shortTimeout` it must return nothing. If each stray restarted the limit, the 50 ms gaps would never exhaust it, and the eleventh datagram would be accepted. The absent answer is therefore the proof, and a tight upper bound on time, which could fail on a busy machine, is unnecessary.

The overlap test starts both forwards on one context with `co_spawn` and drives it with `runUntil`, because `run` takes a single awaitable. The slow query is started first and its reply waits 300 ms, while the quick one waits for nothing. I collect answers in the order they finish and expect the quick answer, then the slow one. That shows both that neither call blocks the other and that each gets the bytes built from its own query. An exception leaves an empty optional in the list, so it fails the comparison too.

Recording UDP queries closes a smaller gap. The peer keeps the prefix, the query and a connection count for TCP, but nothing for UDP. In the silent case there is no reply from which to infer what arrived, so a query sent twice would go unnoticed. I keep every received query in `udpQueries` and expect exactly one entry, equal to the query, once the time-out has passed. The contract speaks of one datagram, so this pins existing behaviour.

Lifetimes need some care. `answerUDP` takes the query and the endpoint by value, because the receive buffer and `from` are used again while a reply is still waiting. `waitBeforeReply` can take a reference, since its caller awaits it directly and keeps the query alive. In the too-late case a paced reply is still pending when the test ends; each round has its own `io_context`, which does not run again after that, so the pending coroutine never resumes and touches nothing in the destroyed peer.

@@ -74,6 +74,12 @@
     std::function<std::vector<ByteBuffer>(const ByteBuffer&)> udpReply = [](const ByteBuffer&) { return std::vector<ByteBuffer>{}; };
     std::function<ByteBuffer(const ByteBuffer&)> tcpReply = [](const ByteBuffer&) { return ByteBuffer{}; };
     bool closeAfterReply = false;
+    // How long the peer waits before each datagram of a UDP reply and before each piece of a TCP
+    // one. It is asked with the query, so one query can be answered more slowly than another.
+    std::function<std::chrono::milliseconds(const ByteBuffer&)> replyPause = [](const ByteBuffer&) { return std::chrono::milliseconds(0); };
+    // Where a TCP reply is cut into pieces, each written by itself: offsets from its start,
+    // ascending and inside it. None: one piece.
+    std::vector<std::size_t> tcpCuts;
 
     // Port 0 lets the kernel pick free ports, separately for UDP and TCP. The detached coroutines
     // use `this`, so the object has to stay alive while the context runs.
@@ -87,6 +93,8 @@
     int tcpConnections = 0;
     ByteBuffer lastTCPPrefix;
     ByteBuffer lastTCPQuery;
+    // Every datagram received, in order.
+    std::vector<ByteBuffer> udpQueries;
 
 private:
     asio::awaitable<void> serveUDP() {
@@ -96,9 +104,24 @@
         while (true) {
             asio::ip::udp::endpoint from;
             auto n = co_await udp_.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
-            for (const auto& datagram : udpReply(ByteBuffer(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n))))
-                co_await udp_.async_send_to(asio::buffer(datagram), from, asio::use_awaitable);
-        }
+            udpQueries.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            // A coroutine per query: one whose answer is held back does not keep the next from
+            // being answered.
+            asio::co_spawn(udp_.get_executor(), answerUDP(udpQueries.back(), from), asio::detached);
+        }
+    }
+    asio::awaitable<void> answerUDP(ByteBuffer query, asio::ip::udp::endpoint to) {
+        for (const auto& datagram : udpReply(query)) {
+            co_await waitBeforeReply(query);
+            co_await udp_.async_send_to(asio::buffer(datagram), to, asio::use_awaitable);
+        }
+    }
+    // Waits on the shared context, so the forwarder goes on running meanwhile.
+    asio::awaitable<void> waitBeforeReply(const ByteBuffer& query) {
+        const auto pause = replyPause(query);
+        if (pause.count() == 0) co_return;
+        asio::steady_timer timer(udp_.get_executor(), pause);
+        co_await timer.async_wait(asio::use_awaitable);
     }
     asio::awaitable<void> acceptTCP() {
         while (true) {
@@ -120,8 +143,19 @@
         // answer.
         lastTCPPrefix = prefix;
         lastTCPQuery = query;
-        ByteBuffer reply = tcpReply(query);
-        if (!reply.empty()) co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+        const ByteBuffer reply = tcpReply(query);
+        // Without this the kernel may hold a small piece back and join it with the next.
+        socket.set_option(asio::ip::tcp::no_delay(true));
+        std::vector<std::size_t> ends = tcpCuts;
+        ends.push_back(reply.size());
+        std::size_t begin = 0;
+        for (std::size_t end : ends) {
+            // An empty reply has the one end 0: nothing is written.
+            if (end == begin) continue;
+            co_await waitBeforeReply(query);
+            co_await asio::async_write(socket, asio::buffer(reply.data() + begin, end - begin), asio::use_awaitable);
+            begin = end;
+        }
         // Returning destroys the socket, and the client sees the end of the stream. Otherwise the
         // read loop keeps the connection open until the peer leaves, when the failed read ends the
         // coroutine.
@@ -235,6 +269,8 @@
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, shortTimeout);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // The query went out as one datagram, unchanged, and was not sent again during the wait.
+    EXPECT_EQ(silent.udpQueries, std::vector<ByteBuffer>{query});
     EXPECT_TRUE(logs.contains("DNS 上游转发失败: 127.0.0.1:" + silent.udpPort() + ", error="));
 
     // Nobody on the port: the refusal ends the wait early.
@@ -250,6 +286,65 @@
     for (const char* port : {"abc", "70000", "0"}) {
         EXPECT_FALSE(run(io, DNSUDPForwarder::forward(query, "127.0.0.1", port, longTimeout))) << port;
         EXPECT_TRUE(logs.contains(std::string("DNS 上游转发失败: 无效端口 ") + port)) << port;
+    }
+}
+
+// Answers to another query that keep coming do not move the time-out: the right answer counts
+// when it comes before the limit, and not when it comes after.
+TEST(DNSUDPForwarder, StraysDoNotMoveTheTimeOut) {
+    const ByteBuffer query = queryFor("www.kv.test", 0x1234);
+    constexpr auto gap = std::chrono::milliseconds(50);
+    constexpr int strays = 10;
+    for (bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime ? "InTime" : "TooLate");
+        asio::io_context io;
+        Responder responder(io);
+        // The right answer is the eleventh datagram, sent after 550 ms at the earliest: within
+        // the long limit and past the short one.
+        responder.udpReply = [](const ByteBuffer& q) {
+            std::vector<ByteBuffer> datagrams(strays, answerOfSize(queryFor("www.kv.test", 0x4321), 40));
+            datagrams.push_back(answerOfSize(q, 45));
+            return datagrams;
+        };
+        responder.replyPause = [&](const ByteBuffer&) { return gap; };
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = run(io, DNSUDPForwarder::forward(query, "127.0.0.1", responder.udpPort(),
+                                                       inTime ? longTimeout : shortTimeout));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (inTime) {
+            EXPECT_EQ(answer, answerOfSize(query, 45));
+            EXPECT_GE(elapsed, gap * (strays + 1));
+        } else {
+            EXPECT_FALSE(answer);
+            EXPECT_GE(elapsed, shortTimeout);
+        }
+    }
+}
+
+// Two queries under way at once, the first one answered last: each call gets its own answer.
+TEST(DNSForwarders, OverlappingQueriesKeepTheirAnswers) {
+    const ByteBuffer slow = queryFor("slow.kv.test", 0x1111);
+    const ByteBuffer quick = queryFor("quick.kv.test", 0x2222);
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        asio::io_context io;
+        Responder responder(io);
+        responder.udpReply = [](const ByteBuffer& q) { return std::vector<ByteBuffer>{answerOfSize(q, 60)}; };
+        responder.tcpReply = [](const ByteBuffer& q) { return framed(answerOfSize(q, 60)); };
+        responder.replyPause = [&](const ByteBuffer& q) { return std::chrono::milliseconds(q == slow ? 300 : 0); };
+        // In the order the calls end; a failed call leaves an empty entry.
+        std::vector<std::optional<ByteBuffer>> answers;
+        auto start = [&](const ByteBuffer& query) {
+            auto op = tcp ? DNSTCPForwarder::forward(query, "127.0.0.1", responder.tcpPort(), longTimeout)
+                          : DNSUDPForwarder::forward(query, "127.0.0.1", responder.udpPort(), longTimeout);
+            asio::co_spawn(io, std::move(op), [&](std::exception_ptr, std::optional<ByteBuffer> answer) {
+                answers.push_back(std::move(answer));
+            });
+        };
+        start(slow);
+        start(quick);
+        EXPECT_TRUE(runUntil(io, [&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers, (std::vector<std::optional<ByteBuffer>>{answerOfSize(quick, 60), answerOfSize(slow, 60)}));
     }
 }
 
@@ -330,6 +425,46 @@
     // The time-out is logged as a cancelled operation.
     EXPECT_TRUE(logs.contains("DNS TCP 上游转发失败: 127.0.0.1:" + silent.tcpPort() +
                               ", error=" + kv::ext::transportError(asio::error::operation_aborted).description));
+}
+
+// A TCP stream keeps no message boundaries: wherever it breaks, the answer comes out whole, and
+// not before its last byte is there.
+TEST(DNSTCPForwarder, AnswerInPiecesIsWhole) {
+    const ByteBuffer query = queryFor("www.kv.test", 0x4321);
+    const ByteBuffer body = answerOfSize(query, 60);
+    ByteBuffer other = answerOfSize(query, 40);
+    other[1] ^= 1;
+    // An answer to another query in bytes 0 to 41, then the right one in bytes 42 to 103, each
+    // behind its two-byte prefix.
+    const ByteBuffer stream = framed(other) + framed(body);
+    std::vector<std::size_t> everyOffset;
+    for (std::size_t i = 1; i < stream.size(); ++i) everyOffset.push_back(i);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"InsideThePrefixes", {1, 43}},
+        {"AfterThePrefixes", {2, 44}},
+        {"InsideTheBodies", {20, 70}},
+        {"BetweenTheMessages", {42}},
+        {"LastByteAlone", {103}},
+        {"EveryByteAlone", everyOffset},
+    };
+    constexpr auto gap = std::chrono::milliseconds(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        Responder responder(io);
+        responder.tcpReply = [&](const ByteBuffer&) { return stream; };
+        responder.tcpCuts = c.cuts;
+        responder.replyPause = [&](const ByteBuffer&) { return gap; };
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = run(io, DNSTCPForwarder::forward(query, "127.0.0.1", responder.tcpPort(), longTimeout));
+        EXPECT_EQ(answer, body);
+        // There is one piece more than there are cuts, and each waits for its pause.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, gap * static_cast<int>(c.cuts.size() + 1));
+    }
 }
 
 TEST(DNSForwardersDnsmasq, AnswersOverUDPAndTCP) {
